The registration tests cannot tell whether the user parameter given to registerDevice comes back to the caller. One test already passes "mine", but the recording delegate drops it, so a lost or mixed-up parameter would go unnoticed. Please have the delegate keep the parameter of each report, and check it in these cases: a successful registration without a cookie, the four refusals made before sending, and the busy refusal beside the registration still running. A registration given no parameter must also report none, even after one that had one. Callers rely on it to match reports to their calls.

Recording overrides the two plain callbacks and nothing else, and its own comment says that user parameters are not recorded. The client reports through the Ex forms, and the base class versions of those call the plain forms without the parameter. So whatever std::any a test hands to registerDevice is gone before Recording stores anything. One test passes std::string("mine") and then looks at the tokens and the stream id, which makes the argument look covered although no check reads it.

This matters most for the registration chain. The client's header shows one userParam_ field next to delegate_, both kept after a registration ends and overwritten by the next one. With a single slot, two mistakes are easy to make: a refused second call could overwrite the slot while the first registration still runs, or an old value could survive into a later registration. Checks on error codes and results alone catch neither.

I let Recording override the two Ex forms as well. Each one appends the parameter to a vector and then calls the base class form, which goes on to the plain callback. That way results and failures are still filled by the functions that fill them today, and the existing checks read the same data. I could instead move the recording of replies into the Ex forms and drop the plain overrides, but then the fallback from Ex to plain would no longer be exercised by these tests.

The vector holds one entry per report, with results and failures together in order of arrival. That matches the cumulative count described in the comment that follows the callbacks, so report n has the same meaning in both places. The alternative of pairing each result and each failure with its parameter would change the element types, and every check that indexes those vectors would have to change with them. A small helper returns the text of report n as an optional string. It is empty when there is no such report, or when the parameter is not a std::string, so a wrong type shows up as a failed comparison and not as an exception from any_cast.

Take the call with "mine". Under the present lines, results has one entry and the text is lost. Under the new lines, userParams has one entry as well, and userText() gives "mine". If the client reported an empty parameter there, the present checks would still pass, while the new comparison would fail.

The busy case is the sharper example. The registration of 900000000009 now carries "first" and the refused one for 900000000010 carries "second". The second recorder must hold "second" as soon as its kBusy failure arrives, and the first recorder must hold "first" when its kUnknown failure comes later. If the refusal replaced the stored parameter, the error codes would stay as they are and the first recorder would read "second", which the new check catches.

The refusals before sending get four different texts, one per call, because two of them share kNeedLogin and would otherwise be hard to tell apart. Their checks stand after the assertion on four failures, and reading past the end is harmless anyway, since the helper returns an empty optional. For the registration that follows in the busy test I pass nothing, and I check the std::any itself for emptiness, after asserting that two reports were recorded. The helper alone would not do there, because it gives the same empty answer for a missing report and for a parameter of another type.

These expectations rest on the declared contract: userParam reaches the delegate's Ex callbacks, and it is empty for the plain form. I infer that the refusals follow the same contract as the final reports, and running the tests has to confirm it. The comment above Recording becomes false with this, so it now describes what both pairs of overrides are for.

@@ -20,11 +20,29 @@
 
 namespace {
 
-// Overrides the plain callbacks alone; the Ex forms that CloudRequest calls fall back to them, so
-// user parameters are not recorded.
+// The Ex forms record the user parameter and go on to the base class, which calls the plain
+// callbacks; those record the reply.
 struct Recording : CloudRequestDelegate {
     std::vector<Json> results;
     std::vector<CloudFailure> failures;
+    // One entry per report, results and failures together, in the order they arrive.
+    std::vector<CloudUserParam> userParams;
+    void apiRequestDidFinishLoadWithResultEx(const Json& r, const CloudUserParam& p) override {
+        userParams.push_back(p);
+        CloudRequestDelegate::apiRequestDidFinishLoadWithResultEx(r, p);
+    }
+    void apiRequestDidFailLoadWithErrorEx(const CloudFailure& f, const CloudUserParam& p) override {
+        userParams.push_back(p);
+        CloudRequestDelegate::apiRequestDidFailLoadWithErrorEx(f, p);
+    }
+    // The text that report n carried; empty when there is no such report or its parameter is not
+    // a std::string.
+    std::optional<std::string> userText(std::size_t n = 0) const {
+        if (n >= userParams.size()) return std::nullopt;
+        const auto* text = std::any_cast<std::string>(&userParams[n]);
+        if (!text) return std::nullopt;
+        return *text;
+    }
     void apiRequestDidFinishLoadWithResult(const Json& r) override { results.push_back(r); }
     void apiRequestDidFailLoadWithError(const CloudFailure& f) override { failures.push_back(f); }
     // The count is cumulative over results and failures together: after one result, wait(2)
@@ -80,15 +98,20 @@
 };
 
 TEST_F(RegistrationTest, RefusesWithoutASessionOrWithoutParameters) {
-    client->registerDevice("900000000009", "新摄像头", delegate);
+    client->registerDevice("900000000009", "新摄像头", delegate, std::string("no session"));
     // An expired session is refused like a missing one, with kNeedLogin.
     signIn(-1);
-    client->registerDevice("900000000009", "新摄像头", delegate);
-    signIn();
-    client->registerDevice("", "新摄像头", delegate);
-    client->registerDevice("900000000009", "", delegate);
+    client->registerDevice("900000000009", "新摄像头", delegate, std::string("expired session"));
+    signIn();
+    client->registerDevice("", "新摄像头", delegate, std::string("no device id"));
+    client->registerDevice("900000000009", "", delegate, std::string("no description"));
     // There is no wait here: the four refusals are delivered before registerDevice returns.
     ASSERT_EQ(delegate->failures.size(), 4u);
+    // Each refusal hands back the parameter of its own call.
+    EXPECT_EQ(delegate->userText(0), "no session");
+    EXPECT_EQ(delegate->userText(1), "expired session");
+    EXPECT_EQ(delegate->userText(2), "no device id");
+    EXPECT_EQ(delegate->userText(3), "no description");
     EXPECT_EQ(delegate->failures[0].errorCode(), clouderror::kNeedLogin);
     EXPECT_EQ(delegate->failures[1].errorCode(), clouderror::kNeedLogin);
     EXPECT_EQ(delegate->failures[2].errorCode(), clouderror::kParameterError);
@@ -101,6 +124,8 @@
     client->registerDevice("900000000009", "新摄像头", delegate, std::string("mine"));
     ASSERT_TRUE(delegate->wait());
     ASSERT_EQ(delegate->results.size(), 1u);
+    // The caller's parameter comes back with the result.
+    EXPECT_EQ(delegate->userText(), "mine");
     EXPECT_EQ(delegate->results[0]["access_token"], access);
     EXPECT_EQ(delegate->results[0]["refresh_token"], refresh);
     EXPECT_EQ(delegate->results[0]["stream_id"].get<std::string>().rfind("stream-", 0), 0u);
@@ -185,16 +210,19 @@
     // This reply has none of the keys registerSucceed looks for, so it ends in kUnknown instead of
     // leaving the caller waiting.
     cloud->scriptNext("register", R"({"unexpected":true})");
-    client->registerDevice("900000000009", "新摄像头", delegate);
+    client->registerDevice("900000000009", "新摄像头", delegate, std::string("first"));
     auto second = std::make_shared<Recording>();
-    client->registerDevice("900000000010", "另一个", second);
+    client->registerDevice("900000000010", "另一个", second, std::string("second"));
     // The busy refusal goes to the second caller at once and leaves the first registration
     // running.
     ASSERT_EQ(second->failures.size(), 1u);
     EXPECT_EQ(second->failures[0].errorCode(), clouderror::kBusy);
+    EXPECT_EQ(second->userText(), "second");
     ASSERT_TRUE(delegate->wait());
     ASSERT_EQ(delegate->failures.size(), 1u);
     EXPECT_EQ(delegate->failures[0].errorCode(), clouderror::kUnknown);
+    // The refused call has not replaced the parameter of the running registration.
+    EXPECT_EQ(delegate->userText(), "first");
 
     // The token endpoint's OAuth error shape has no "error_code".
     storeCookie();
@@ -206,6 +234,9 @@
     // turns it into a failure that carries the whole object.
     EXPECT_EQ(delegate->failures[1].kind, CloudFailure::Kind::reply);
     EXPECT_EQ(delegate->failures[1].reply["error"], "invalid_grant");
+    // This registration was given no parameter, and "first" from the one before does not linger.
+    ASSERT_EQ(delegate->userParams.size(), 2u);
+    EXPECT_FALSE(delegate->userParams[1].has_value());
 }
 
 TEST(AuthorizePageTest, ParametersComeFromTheFragmentElseTheQuery) {
